GmCamSweepSphereTriangle only works for a direction of unit length. With any other vector the face still answers in multiples of that vector, while the corners and sides of the triangle assume length 1, so the result is wrong or a contact is missed. I want to sweep along a whole move and read off the share of it made before the first contact. Directions of any length should be accepted, with the travel counted in lengths of the direction. An exact unit direction, and the eye push, must keep today's results; a direction rounded slightly off unit length may shift slightly.

GmCamSweepSphereTriangle demands a unit direction, and the reason sits in SweepSegment. The quadratic for the round ends is built with a literal 1.0 as the coefficient of t squared, and the quadratic for the side uses 1.0 - de * de. Both are the squared length of the direction with 1 already filled in. The linear terms, 2.0 * Dot(w, direction) and its counterpart for the side, do use the real vector. For any other length the two terms of each equation therefore describe different motions.

The face does not have this flaw. In SweepTriangle, approach is the distance closed per unit of travel, taken from the direction as given, so a longer direction closes the plane proportionally faster. The face already answers in lengths of the direction, and the same function then falls back on edges that answer in no consistent unit. So the sweep is half general today.

A concrete case shows the size of the error. Take a sphere of radius 10 whose centre is 100 units straight above a corner, with a direction of length 2 pointing at it. The correct travel is 45, since 45 times 2 covers the 90 units up to contact. The present equation has coefficients 1, -400 and 9900, and its first root is about 26.5. At that travel the centre has moved only 53 units and touches nothing.

A short direction fails differently. With length 0.5 in the same setup the coefficients are 1, -100 and 9900. The discriminant is 10000 - 39600, which is negative, so that corner reports no contact. With the true squared length 0.25 the discriminant is 100 and the root is 180, and 180 half units are again 90. For length 2 the corrected coefficients 4, -400 and 9900 give exactly 45.

The remedy is to put the squared length where the 1 stands, in both equations. I could instead normalise the vector in GmCamSweepSphereTriangle and leave the internals alone. That would return a distance, so a caller with a whole move would have to divide by its length again, and a zero vector would need its own branch to avoid a division by zero. Counting in lengths of the direction is also what the face does already, so this choice makes the parts agree and changes the meaning of none of them.

Start, direction, radius and squared length belong to one sweep and do not change from triangle to triangle, so I group them in a small Sweep struct built by MakeSweep. The squared length is then computed once per sweep, not again for each of a triangle's three segments, and it cannot drift apart from the direction it describes. SweepSegment and SweepTriangle unpack the fields under their present names, which leaves most of their bodies as they are. The loop over the cells also gets shorter calls.

The eye push must not move. It sweeps along {0.0, 0.0, 1.0}, whose squared length is exactly 1 in double precision, so both coefficients keep the values they have now. Its travel remains the distance fallen, which matters because the final height is start.z plus that travel. GmCamRig.cpp calls the push with PUSH_RADIUS and gets the same eye as before.

Directions that are unit only up to float rounding are the one case where an existing kind of input can shift. Their squared length is off by something around one part in ten million, and the edges ignore that today. Once it is used, an edge contact can move slightly, more so over a long sweep, and it then matches the unit that the face uses. The header describes the direction as unit, which remains valid as the case where travel equals distance, and the signature stays as it is.

A zero direction needs no branch of its own. Its squared length is 0, both leading coefficients are 0, and approach is 0, so nothing is ever closed in on. A sphere that already touches the triangle should answer 0 and any other should answer infinity. That relies on FirstRoot treating a non-positive leading coefficient as no contact, and on its check for starting inside coming first, which I should confirm before stating it in the comment.

Tests should pin down scaling. For a face contact, a corner contact and a side contact, doubling the direction should halve the travel and halving it should double it, within a small tolerance. The corner case above gives 90, 45 and 180 for lengths 1, 2 and 0.5. A zero direction should be tried both touching and clear of the triangle. The existing sweeps along {0, 0, 1} with radius 50 already guard the unit case. The comments that promise a distance or require unit length have to change too, since they would otherwise become false.

@@ -12,8 +12,9 @@
 // Lifts an eye that is in or too near the ground by dropping a sphere on the terrain from far
 // above and stopping it at the first contact. GmCamPushOutOfTerrain picks the grid cells under the
 // sphere and sweeps it against two triangles per cell; SweepTriangle tries the face, then the
-// edges through SweepSegment, and both of these answer with the distance travelled. The shortest
-// distance wins, and only the eye's height changes.
+// edges through SweepSegment, and both of these answer with the travel in lengths of the sweep's
+// direction. The push sweeps along a unit vector, so there the travel is a distance; the shortest
+// one wins, and only the eye's height changes.
 constexpr double SWEEP_LENGTH = 10000.0;
 constexpr double CELL = 96.0;
 // One over CELL; the two must change together.
@@ -52,14 +53,26 @@
     return (2.0 * c) / (-b + std::sqrt(discriminant));  // the smaller root, without cancellation
 }
 
+// A moving sphere: after a travel of t its centre is at start + t * direction. The travel counts in
+// lengths of the direction, which need not be 1.
+struct Sweep {
+    D3 start, direction;
+    double radius;
+    double speed2;  // the direction's squared length
+};
+Sweep MakeSweep(const D3 & start, const D3 & direction, double radius) {
+    return {start, direction, radius, Dot(direction, direction)};
+}
+
 // A sphere against the segment p..q: its round ends and its side.
-double SweepSegment(const D3 & start, const D3 & direction, double radius, const D3 & p, const D3 & q) {
+double SweepSegment(const Sweep & sweep, const D3 & p, const D3 & q) {
+    const auto & [start, direction, radius, speed2] = sweep;
     const double r2 = radius * radius;
     double best = NONE;
     for (const D3 & v : {p, q}) {
         const D3 w = Sub(start, v);
-        // The leading 1 assumes a direction of unit length.
-        best = std::min(best, FirstRoot(1.0, 2.0 * Dot(w, direction), Dot(w, w) - r2));
+        // |w + t * direction|^2 = r2, ordered by powers of t.
+        best = std::min(best, FirstRoot(speed2, 2.0 * Dot(w, direction), Dot(w, w) - r2));
     }
     const D3 edge = Sub(q, p);
     const double length2 = Dot(edge, edge);
@@ -70,7 +83,7 @@
     const D3 w = Sub(start, p);
     const double de = Dot(direction, e), we = Dot(w, e);
     // The parts along the segment are taken out, which leaves the distance to its endless line.
-    const double t = FirstRoot(1.0 - de * de, 2.0 * (Dot(w, direction) - we * de), Dot(w, w) - we * we - r2);
+    const double t = FirstRoot(speed2 - de * de, 2.0 * (Dot(w, direction) - we * de), Dot(w, w) - we * we - r2);
     if (t < best) {
         const double along = we + t * de;
         // A touch beyond either end belongs to the round ends, already in best.
@@ -87,7 +100,8 @@
 }
 
 // Face contact when the touching point lies inside the triangle, else the nearest edge's.
-double SweepTriangle(const D3 & start, const D3 & direction, double radius, const D3 & a, const D3 & b, const D3 & c) {
+double SweepTriangle(const Sweep & sweep, const D3 & a, const D3 & b, const D3 & c) {
+    const auto & [start, direction, radius, speed2] = sweep;
     const D3 cross = Cross(Sub(b, a), Sub(c, a));
     const double area2 = Dot(cross, cross);
     // A triangle without area has no normal and is left to its edges.
@@ -99,8 +113,9 @@
             normal = Mul(normal, -1.0);
             distance = -distance;
         }
-        // Distance closed per unit of travel. At 100 units from the plane with radius 10, a
-        // head-on sweep touches after 90; an approach of 0.5 takes 180.
+        // Distance closed per unit of travel, so it grows with the direction's length. At 100 units
+        // from the plane with radius 10, a head-on sweep touches after 90 with a direction of
+        // length 1 and after 45 with one of length 2; an approach of 0.5 takes 180.
         const double approach = -Dot(direction, normal);
         double t = NONE;
         if (distance <= radius)
@@ -118,17 +133,18 @@
                 return t;
         }
     }
-    return std::min({SweepSegment(start, direction, radius, a, b), SweepSegment(start, direction, radius, b, c),
-                     SweepSegment(start, direction, radius, c, a)});
+    return std::min({SweepSegment(sweep, a, b), SweepSegment(sweep, b, c), SweepSegment(sweep, c, a)});
 }
 
 } // namespace
 
-// The direction must have unit length. Returns the travel to the first contact, 0 if already
-// touching and infinity for a miss.
+// The direction may have any length. Returns the travel to the first contact in lengths of the
+// direction, 0 if already touching and infinity for a miss. A unit direction thus gives the
+// distance, and a whole move gives the share of it made before the contact (above 1: not reached
+// within the move). A zero direction only tells touching (0) from not touching (infinity).
 float GmCamSweepSphereTriangle(const Vec3 & start, const Vec3 & direction, float radius, const Vec3 & a,
                                const Vec3 & b, const Vec3 & c) {
-    return float(SweepTriangle(D(start), D(direction), radius, D(a), D(b), D(c)));
+    return float(SweepTriangle(MakeSweep(D(start), D(direction), radius), D(a), D(b), D(c)));
 }
 
 Vec3 GmCamPushOutOfTerrain(const Vec3 & eye, float radius) {
@@ -157,7 +173,8 @@
     const int32_t stride = c1 - c0 + 1;
     const auto h = [&](int32_t c, int32_t r) { return heights[size_t((r - r0) * stride + (c - c0))]; };
     const D3 start = {eye.x, eye.y, double(eye.z) - SWEEP_LENGTH};
-    const D3 downward = {0.0, 0.0, 1.0};
+    // Straight down with unit length, so the travel is the distance fallen.
+    const Sweep sweep = MakeSweep(start, {0.0, 0.0, 1.0}, radius);
     // Starting at the full length means only contacts above the eye's own height count.
     double travel = SWEEP_LENGTH;
     for (int32_t r = r0; r < r1; ++r) {
@@ -166,8 +183,7 @@
             const D3 p00 = {x, y, h(c, r)}, p10 = {x + CELL, y, h(c + 1, r)};
             const D3 p01 = {x, y - CELL, h(c, r + 1)}, p11 = {x + CELL, y - CELL, h(c + 1, r + 1)};
             // Both triangles share the diagonal from p10 to p01.
-            travel = std::min({travel, SweepTriangle(start, downward, radius, p00, p10, p01),
-                               SweepTriangle(start, downward, radius, p01, p10, p11)});
+            travel = std::min({travel, SweepTriangle(sweep, p00, p10, p01), SweepTriangle(sweep, p01, p10, p11)});
         }
     }
     if (!(travel < SWEEP_LENGTH))
